A mount written as --mount=C:~/games does not reach the user's home directory, because the shell does not expand a tilde in the middle of a word. A leading ~ or ~/ in the mounted directory should mean $HOME, so home directories mount as people naturally type them. A directory really called ~ can still be given as ./~.

SetMount takes everything after the drive letter and colon as the directory, exactly as it stands in the argument. Shells normally expand a tilde at the start of a word, but here the option name, the drive letter and the colon come first, so the tilde arrives unexpanded. With HOME set to /home/user, the value C:~/games gives the directory "~/games". To stat that is a relative path through a directory called "~", which hardly ever exists, so the mount is probably refused as not being a directory.

I resolve the tilde where SetMount forms its directory string, before anything else uses that string. The directory check and the stored mount should then both work with the same real path, and the machine needs no notion of a home directory. Expanding inside IsDirectory would be wrong: the check would pass, but the path handed on would still contain the tilde. I read HOME with std::getenv, which needs the cstdlib header, and do not consult the user database, since HOME is what the shell itself uses for a plain tilde.

With the same HOME, C:~/games now gives "/home/user/games" and C:~ gives "/home/user". Only a lone tilde or a tilde followed by a slash is replaced. A value such as C:~other/games keeps "~other/games", because looking up another user's home is a different feature, and C:/data/~ is untouched because its tilde is not in front. If HOME is unset or empty, the text stays as written; otherwise "~/games" would silently turn into "/games" at the root.

One existing meaning changes: a directory literally named "~" in the working directory is no longer reached by a bare tilde when HOME is set. Writing ./~ still reaches it, as in a shell. A test should point HOME at a temporary directory, check the stored host path for both tilde forms, and confirm that ./~ and an empty HOME leave the path alone.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "pc/svga/boards.h"
 
@@ -41,6 +42,16 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A leading "~" or "~/" becomes the home directory. The shell does this only at the start of a
+// word, so the "~" of --mount=C:~/games arrives here as typed. "~name" stays as written, and so
+// does every path when HOME is unset or empty: "~/games" must not turn into "/games".
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
 // Each Set function applies the value of its option (switches ignore it); false and the
 // reason, which follows "--name=value: ", when the value is bad.
 
@@ -86,7 +97,8 @@
   // Letters are kept in upper case, so that c:/a followed by C:/b is found to be the same drive
   // twice.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-  std::string directory(value.substr(2));
+  // Expanded before it is checked and stored, so that the machine gets the real path.
+  std::string directory = ExpandHome(value.substr(2));
   for (const pc::Mount& mount : options.machine.mounts)
     if (mount.letter == letter) {
       error = "drive " + std::string(1, letter) + ": is mounted twice";
